When RunGrpconv itself fails on Windows, its result often hides the cause. If one of the child's files cannot be opened, notStarted may give the error of a later call, and it blames the output even when the input failed. A path to grpconv.exe that is too long surfaces as a failed start. A failed wait reads as a timeout, an unreadable exit code as success, and unreadable output as silence. Each of these should report its own cause, and once grpconv has started they should give exit code -1 with the reason in err. After a timeout, output should be read once the process has really ended.

RunGrpconv has two ways to say that something went wrong. Before the child exists it fills notStarted, and the header says that a test skips with that text. After the child has started, the results are exitCode, out and err, and those should describe grpconv. The trouble is that several Windows calls in between can fail, and the present code either reports the wrong error for them or treats the failure as an ordinary result.

The clearest case is the opening of the three files. out, err and input are opened one after another, and the check comes after all three, so Reason reads GetLastError when up to two later calls have already run. CreateFileW with CREATE_ALWAYS is documented to set the last error on success as well: 0 for a new file, ERROR_ALREADY_EXISTS for an existing one. A later success therefore wipes out an earlier failure.

Take a first ScratchFile call that fails with error 5, access denied, while the second one succeeds on a new name. The second call sets the last error to 0. If opening NUL leaves that value alone, notStarted reads "no file for grpconv's output: Windows error 0", which tells the reader nothing. With the new lines the reason is taken right after the first CreateFileW, so the text ends in "Windows error 5" whatever the next two calls do.

The same check also uses one text for all three handles. If NUL is the one that cannot be opened, the message still speaks of grpconv's output. I want the input to have its own words, "no empty input for grpconv", while the text for the output files stays as it is, because it is right for them.

I could check each handle directly after opening it and return early, but then each return would have to close whatever is already open, or the function would need an owning handle type. The closing loop at the end already copes with INVALID_HANDLE_VALUE, so I keep that shape. A small helper, Opened, receives the fresh result of CreateFileW and writes the reason into a string unless an earlier reason is already there. RunGrpconv passes run.notStarted as that string, and an empty notStarted then means that all three handles are good.

Reason itself needs a small change too. Today it calls GetLastError in the middle of an expression that also builds strings, and the order of those operands is not fixed. As a default argument the error is fetched before the body runs. The parameter also lets me pass a code that Windows did not set, and the GetFullPathNameW check needs exactly that.

GetFullPathNameW returns 0 on failure, but when the buffer is too small it returns the size it needs, and the present check accepts that as success. The program array holds MAX_PATH * 4 units, which is 1040. For a path needing 1100, the return value is 1100, the array cannot be relied on to hold the path, and the run goes on to fail in CreateProcessW with an error about something else. The new condition also rejects any length that is not below program.size(), and reports ERROR_FILENAME_EXCED_RANGE under the existing words "cannot find grpconv.exe". A length of 0 still gives the system's own error.

Once the process runs, the wait is the next weak place. ended is true for WAIT_OBJECT_0, and any other result counts as a timeout. If WaitForSingleObject returned WAIT_FAILED with error 6, it would do so at once, yet err would claim that grpconv.exe had not ended after 120 s under the default longestRunMs. The new function ExitCodeOf separates the two: WAIT_TIMEOUT keeps its present sentence, and a failed wait gives "(cannot wait for grpconv.exe: Windows error 6)".

GetExitCodeProcess is worse, because code starts at 0 and the return value is ignored. A failure there gives exitCode 0, which a test takes as success. It is unlikely on a handle that CreateProcessW has just returned, but a test helper should not turn its own failure into a pass. ExitCodeOf returns -1 in that case and adds a note with the error.

Ending a hung child also has a gap. TerminateProcess starts the termination and returns, and the present code goes straight on to read the files. The child inherited those same handles, so it shares their file position with this process. If it were still writing while ReadAll rewinds and reads, the collected text could be incomplete or mixed up. After TerminateProcess I therefore wait again, for at most 10 seconds, so that a process which refuses to end still cannot hold up the suite. If it is still there after that, a note warns that its output may be incomplete.

I deliberately ignore the return value of TerminateProcess. The child may end by itself between the timeout and the call, and TerminateProcess then fails although nothing is wrong. The second wait answers the question that matters, namely whether the process is gone, and in that race it returns immediately.

ReadAll has the same kind of silence. Its loop stops either at the end of the file or when ReadFile fails, and the result of SetFilePointer is not looked at, so an unreadable file looks like a child that wrote nothing. A test that expects empty err would then pass for the wrong reason. The new loop ends quietly when ReadFile succeeds with got at 0, and a failure of either call adds a note that names the stream. Text read before the failure is kept, since it may help whoever looks at the failed test.

These later failures must not go into notStarted, because grpconv did run and a skip would hide the problem. So the notes are gathered in one string, appended to run.err after the child's own text, and any note forces exitCode to -1. That is how a timeout already behaves, so its exit code and sentence stay the same, and a run without notes gets its exit code and both texts as before.

Most of these failures are hard to provoke from a test without replacing the Windows calls. Two cases are practical. A run with a very small longestRunMs that really times out should give exitCode -1 and the existing sentence at the end of err, and a temporary directory that does not exist should give a notStarted with error 3, path not found. An ordinary run should also be checked for an unchanged exit code and for no added note in err, which the existing tests of grpconv's output probably do already.

@@ -20,7 +20,21 @@
   return wide;
 }
 
-std::string Reason(std::string_view what) { return std::string(what) + ": Windows error " + std::to_string(::GetLastError()); }
+// Why `what` failed. The error is taken as the call begins, before anything
+// else can replace it.
+std::string Reason(std::string_view what, DWORD error = ::GetLastError()) {
+  return std::string(what) + ": Windows error " + std::to_string(error);
+}
+
+// The same for a child that had started: a line to add to what it wrote.
+std::string Note(std::string_view what, DWORD error = ::GetLastError()) { return "(" + Reason(what, error) + ")\n"; }
+
+// `file` as CreateFileW has just returned it. When it could not be opened,
+// `failure` gets the reason, unless it holds that of an earlier file.
+HANDLE Opened(HANDLE file, std::string_view what, std::string& failure) {
+  if (file == INVALID_HANDLE_VALUE && failure.empty()) failure = Reason(what);
+  return file;
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
 // backslashes before a quote (and before the closing one) doubled.
@@ -41,14 +55,16 @@
 }
 
 // A file the child writes into and this process reads back, removed when
-// the last handle to it closes.
-HANDLE ScratchFile(const SECURITY_ATTRIBUTES& inherited) {
+// the last handle to it closes; `failure` is set as Opened() sets it.
+HANDLE ScratchFile(const SECURITY_ATTRIBUTES& inherited, std::string& failure) {
   static unsigned counter = 0;
   const std::string path = TemporaryDirectory() + "grpconv-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(++counter);
-  return ::CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, const_cast<SECURITY_ATTRIBUTES*>(&inherited),
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return Opened(::CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              const_cast<SECURITY_ATTRIBUTES*>(&inherited), CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+                "no file for grpconv's output", failure);
 }
 
 // grpconv.exe ends its lines as Windows text does, "\r\n"; the tests
@@ -63,14 +79,23 @@
   return text;
 }
 
-std::string ReadAll(HANDLE file) {
+// What the child wrote into `file`. When it cannot be read to its end,
+// `notes` gets `what` with the reason, and the text is what came before.
+std::string ReadAll(HANDLE file, std::string_view what, std::string& notes) {
   std::string text;
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    notes += Note(what);
+    return text;
+  }
   std::array<char, 4096> chunk{};
   DWORD got = 0;
-  while (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
+  do {
+    if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      notes += Note(what);
+      return text;
+    }
     text.append(chunk.data(), got);
-  }
+  } while (got > 0);
   return text;
 }
 
@@ -87,6 +112,34 @@
   return block;
 }
 
+// Waits for the child and returns its exit code, or -1 with the reason in
+// `notes`. A run that hangs fails its test instead of holding up the suite.
+int ExitCodeOf(HANDLE process, unsigned longestRunMs, std::string& notes) {
+  switch (::WaitForSingleObject(process, longestRunMs)) {
+    case WAIT_OBJECT_0: {
+      DWORD code = 0;
+      if (::GetExitCodeProcess(process, &code)) return static_cast<int>(code);
+      notes += Note("cannot get grpconv.exe's exit code");
+      return -1;
+    }
+    case WAIT_TIMEOUT:
+      notes += "(grpconv.exe had not ended after " + std::to_string(longestRunMs / 1000) + " s: ended by the test)\n";
+      break;
+    default:
+      notes += Note("cannot wait for grpconv.exe");
+      break;
+  }
+  // TerminateProcess returns before the process is gone, and until then it
+  // may write into the files that are read next. It fails for a process that
+  // has just ended by itself, so the second wait is what tells.
+  constexpr DWORD kLongestEndMs = 10'000;
+  ::TerminateProcess(process, 1);
+  if (::WaitForSingleObject(process, kLongestEndMs) != WAIT_OBJECT_0) {
+    notes += "(grpconv.exe could not be ended: its output may be incomplete)\n";
+  }
+  return -1;
+}
+
 }  // namespace
 
 ToolRun RunGrpconv(const std::vector<std::string>& args, const ChildSetup& setup) {
@@ -94,9 +147,15 @@
   // The build gives grpconv.exe by its path on the build machine; under Wine
   // that is a path on the current drive.
   std::array<wchar_t, MAX_PATH * 4> program{};
-  if (::GetFullPathNameW(platform::WidePath(PALLIMOR_GRPCONV).c_str(), static_cast<DWORD>(program.size()),
-                         program.data(), nullptr) == 0) {
+  const DWORD length = ::GetFullPathNameW(platform::WidePath(PALLIMOR_GRPCONV).c_str(),
+                                          static_cast<DWORD>(program.size()), program.data(), nullptr);
+  if (length == 0) {
     run.notStarted = Reason("cannot find grpconv.exe");
+    return run;
+  }
+  // For a path that does not fit, the length is the room it needs.
+  if (length >= program.size()) {
+    run.notStarted = Reason("cannot find grpconv.exe", ERROR_FILENAME_EXCED_RANGE);
     return run;
   }
   std::wstring line;
@@ -107,13 +166,12 @@
   }
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE out = ScratchFile(inherited);
-  const HANDLE err = ScratchFile(inherited);
-  const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
-    run.notStarted = Reason("no file for grpconv's output");
-  } else {
+  const HANDLE out = ScratchFile(inherited, run.notStarted);
+  const HANDLE err = ScratchFile(inherited, run.notStarted);
+  const HANDLE input = Opened(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                            OPEN_EXISTING, 0, nullptr),
+                              "no empty input for grpconv", run.notStarted);
+  if (run.notStarted.empty()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -127,17 +185,18 @@
                           environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       run.notStarted = Reason("cannot start grpconv.exe");
     } else {
-      // A run that hangs fails its test instead of holding up the suite.
-      const bool ended = ::WaitForSingleObject(process.hProcess, setup.longestRunMs) == WAIT_OBJECT_0;
-      if (!ended) ::TerminateProcess(process.hProcess, 1);
-      DWORD code = 0;
-      ::GetExitCodeProcess(process.hProcess, &code);
-      run.exitCode = ended ? static_cast<int>(code) : -1;
+      std::string notes;
+      run.exitCode = ExitCodeOf(process.hProcess, setup.longestRunMs, notes);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
-      run.out = WithoutCarriageReturns(ReadAll(out));
-      run.err = WithoutCarriageReturns(ReadAll(err));
-      if (!ended) run.err += "(grpconv.exe had not ended after " + std::to_string(setup.longestRunMs / 1000) + " s: ended by the test)\n";
+      run.out = WithoutCarriageReturns(ReadAll(out, "cannot read grpconv's standard output", notes));
+      run.err = WithoutCarriageReturns(ReadAll(err, "cannot read grpconv's standard error", notes));
+      // grpconv did run, so this is no reason to skip: the test is to fail
+      // and show the notes.
+      if (!notes.empty()) {
+        run.exitCode = -1;
+        run.err += notes;
+      }
     }
   }
   for (const HANDLE handle : {out, err, input}) {
